The tournament-button popup is tested along one path only: two reservations, the first showing closed, the last one tried. Other ways a player or a caller can meet it go unchecked, so a regression there would pass unnoticed. Please also cover opening the popup with nothing reserved, putting it off and reserving it again later, pressing try while another showing still waits, and further presses while a showing is closing. The existing scenario must keep its checks, and the popup itself must behave exactly as it does today.

The present popup test follows a single story. It confirms that the popup is hidden and has nothing to show, reserves two showings, opens the first, closes it, finds the second up with an empty queue, and presses try on that one. The tournament screen then comes up. This is a sensible main path, but it says nothing about what happens when the presses come in another order.

I know the popup's class well enough to see which orders matter. `Open` returns at once when the queue is empty, `OnClickUse` sets `ShiftTo` and then closes, and both `OnClickUse` and `Close` return early while a close is in progress. When a close finishes, the popup opens the next showing if one waits; otherwise it hides and shifts only if `ShiftTo` is set.

In the present test the try button is pressed only when the queue is already empty, so `ShiftTo` never has to survive another showing. The close button is pressed only when another showing waits, so the popup going away without a change of screen is never observed. Each of these is a branch of its own, and a mistake in one of them would leave the present test green.

The need is therefore more cases, not a change of behaviour. Everything I want to check follows from the popup as it stands. I add four tests beside the present one, in the same fixture, because that fixture already brings the real scene to the title, which is where this popup appears. A separate test file would have to repeat that preparation for no gain.

Writing four more tests in the present style would copy the same opening steps and the same bare waits of 0.6 and 0.3 seconds into each. I prefer two small helpers. `OpenUnlockPopup` takes the number of showings, reserves them and opens the first, and `WaitForNextShowing` carries a test from one showing to the next. The waits become `PopupMoveSeconds` and `PopupSettleSeconds` with the same values, so the timing that works today stays as it is.

The present test then uses these helpers too, and it must not lose anything by that. The hidden state and the empty queue at the start are still checked, now as assertions, since continuing from a wrong start makes no sense. The helper also checks the count after reserving and after opening. The two text checks stay in the test itself, because they concern that scenario and not the opening in general.

`WaitForNextShowing` needs some care about what it proves. Finding the popup visible after 0.6 seconds is not enough, because a first showing that had failed to finish closing would be visible as well. The queue count separates the two cases, since it falls only when a waiting showing is opened. The helper therefore takes the expected count, and it also checks that the title is still the current state before it waits the further 0.3 seconds.

With nothing reserved, the new test calls `Open` directly and expects the popup to be hidden both immediately and after `PopupMoveSeconds`. The second look matters because a faulty opening could also show the object a few frames later. The count stays 0 and the state stays `Title`. Today no test here makes this call, so removing the guard on the empty queue would go unnoticed.

For putting the popup off, take one reservation. Opening it brings the count from 1 to 0, and the close button leaves `ShiftTo` false. After 0.6 seconds the popup must be hidden and the title must still be current. The test does this twice and then reserves a third showing and presses try, which must reach the tournament screen. The repetition pins down that one finished close does not block later openings or presses.

The most interesting input is two reservations with try pressed on the first. The press sets `ShiftTo` to true, but the second showing must still appear over the title, with the count at 0 and `ShiftTo` still true. Pressing the close button on that last showing then leads to the tournament screen. It may look surprising that a close button ends there, but the popup's contract is that try leads to the screen once the last showing has closed, so I record that in a test.

For presses during a close, I again start with two reservations and tap the close button on the first. At that moment the count is 1. I then call `OnClickUse` and `Close` directly and expect `ShiftTo` to remain false and the count to remain 1. If the try press were accepted there, `ShiftTo` would be true and the player would later be sent to a screen they had declined.

I call the methods directly in that one test instead of tapping the buttons again. The panel is probably shrinking while it closes, so a second tap aimed at a button's centre could land beside it, and the test would then pass without having exercised the guard. A direct call always reaches it. The first press is still a real tap, so the close itself begins as it does for a player.

A second close that slipped through could also do harm later, by finishing after the next showing had opened and closing that one too. The test therefore looks at the popup once more after `WaitForNextShowing` and expects it to be visible still. It then closes the last showing normally and expects the title, which also confirms that the ignored try press left nothing behind.

Two smaller things follow from this. Assertions inside a helper end only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation goes wrong. The comment at the top of the file describes only the tournament's day, so it should mention the popup as well. The helpers count with `std::size_t`, in line with `QueuedCount`, and that calls for `<cstddef>`.

@@ -1,9 +1,12 @@
 // The tournament's day on the real scene, driven by pointer events on the screens' own buttons: the lobby's
 // tournament button, the rounds won from the tournament screen, a lost round restarted with a rewarded ad (a
 // restart that outlives leaving the screen), the final won, the prize claimed through the roulette once every prize
-// skin has been given, and the next day's reset, on a clock the test moves.
+// skin has been given, and the next day's reset, on a clock the test moves. Then the tournament-button popup: nothing
+// reserved, several showings in a row, put off and reserved again, tried before the last showing, and pressed again
+// while it closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,7 @@
     static TournamentManager& Tournament() { return TournamentManager::Instance(); }
     static TournamentUI& Screen() { return TournamentUI::Instance(); }
     static GameRuleController& Rules() { return GameRuleController::Instance(); }
+    static UnLockTournamentButtonPopup& UnlockPopup() { return UnLockTournamentButtonPopup::Instance(); }
     static void KnockOut(BallHolderController& c) {
         c.LifeCount = 0;
         c.Fall();
@@ -90,6 +94,33 @@
             Tap(*prompt->GetComponent<engine::Button>());
             RunFrames(30);
         }
+    }
+    // Long enough for the tournament-button popup to open, or to close.
+    static constexpr float PopupMoveSeconds = 0.6f;
+    // What a showing that opened behind another still needs before it is tapped.
+    static constexpr float PopupSettleSeconds = 0.3f;
+    // Reserves that many showings (at least one) of the hidden popup and opens the first, ready for a tap.
+    void OpenUnlockPopup(std::size_t showings) {
+        UnLockTournamentButtonPopup& popup = UnlockPopup();
+        RunFrames(2);
+        ASSERT_FALSE(Shown(&popup));
+        ASSERT_FALSE(popup.ShouldPopup());
+        for (std::size_t i = 0; i < showings; ++i)
+            popup.Reserve();
+        ASSERT_EQ(popup.QueuedCount(), showings);
+        ASSERT_TRUE(popup.ShouldPopup());
+        popup.Open();
+        EXPECT_EQ(popup.QueuedCount(), showings - 1);
+        RunSeconds(PopupMoveSeconds);
+        ASSERT_TRUE(Shown(&popup));
+    }
+    // From a showing that closes to the next one, ready for a tap, with that many left behind it.
+    void WaitForNextShowing(std::size_t stillQueued) {
+        RunSeconds(PopupMoveSeconds);
+        ASSERT_TRUE(Shown(&UnlockPopup())) << "the next reservation opens as the one before closes";
+        EXPECT_EQ(UnlockPopup().QueuedCount(), stillQueued);
+        EXPECT_EQ(S::Current(), &S::Title);
+        RunSeconds(PopupSettleSeconds);
     }
     // The round the tournament screen offers, won or lost, through the result back to the tournament screen.
     void PlayRound(bool win) {
@@ -227,31 +258,80 @@
     EXPECT_EQ(Tournament().specialRewardClearedIndex, 2);
 }
 
+// Opening the tournament-button popup with nothing reserved shows nothing, neither at once nor a moment later.
+TEST_F(TournamentScenarioTest, TheTournamentButtonPopupStaysHiddenWhenNothingIsReserved) {
+    UnLockTournamentButtonPopup& popup = UnlockPopup();
+    RunFrames(2);
+    ASSERT_FALSE(popup.ShouldPopup());
+    popup.Open();
+    EXPECT_FALSE(Shown(&popup));
+    RunSeconds(PopupMoveSeconds);
+    EXPECT_FALSE(Shown(&popup));
+    EXPECT_EQ(popup.QueuedCount(), 0u);
+    EXPECT_EQ(S::Current(), &S::Title);
+}
+
 // The tournament-button popup: each reservation shows once, the next opening as one closes, and the try button of the
 // last leads to the tournament screen.
 TEST_F(TournamentScenarioTest, TheTournamentButtonPopupShowsEachReservationThenItsTryOpensTheTournamentScreen) {
-    UnLockTournamentButtonPopup& popup = UnLockTournamentButtonPopup::Instance();
-    RunFrames(2);
-    EXPECT_FALSE(Shown(&popup));
-    EXPECT_FALSE(popup.ShouldPopup());
-    popup.Reserve();
-    popup.Reserve();
-    ASSERT_TRUE(popup.ShouldPopup());
-    popup.Open();
-    RunSeconds(0.6f);
-    ASSERT_TRUE(Shown(&popup));
+    UnLockTournamentButtonPopup& popup = UnlockPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPopup(2));
     EXPECT_EQ(popup.frame.textHeader->text(), LangLocalizer::Loc("popup.tournamentbutton.header"));
     EXPECT_EQ(popup.frame.textUseButton->text(), LangLocalizer::Loc("popup.common.try"));
     Tap(*popup.frame.closeButton);
-    RunSeconds(0.6f);
-    ASSERT_TRUE(Shown(&popup)) << "the second reservation opens as the first closes";
-    EXPECT_EQ(popup.QueuedCount(), 0u);
-    EXPECT_EQ(S::Current(), &S::Title);
-    RunSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(WaitForNextShowing(0));
     Tap(*popup.frame.useButton);
     ASSERT_TRUE(WaitForState(S::TournamentUI, 2));
     EXPECT_FALSE(Shown(&popup));
     EXPECT_FALSE(popup.ShiftTo);
 }
 
+// Put off with its close button, the popup goes and the title stays; reserved again, it shows and works as before.
+TEST_F(TournamentScenarioTest, TheTournamentButtonPopupPutOffLeavesTheTitleAndShowsWhenReservedAgain) {
+    UnLockTournamentButtonPopup& popup = UnlockPopup();
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_NO_FATAL_FAILURE(OpenUnlockPopup(1)) << "showing " << showing;
+        Tap(*popup.frame.closeButton);
+        EXPECT_FALSE(popup.ShiftTo);
+        RunSeconds(PopupMoveSeconds);
+        EXPECT_FALSE(Shown(&popup)) << "showing " << showing;
+        EXPECT_EQ(S::Current(), &S::Title);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPopup(1));
+    Tap(*popup.frame.useButton);
+    ASSERT_TRUE(WaitForState(S::TournamentUI, 2));
+    EXPECT_FALSE(Shown(&popup));
+}
+
+// The try button pressed while another showing waits is remembered: the tournament screen comes once the last closes.
+TEST_F(TournamentScenarioTest, TheTournamentButtonPopupTriedEarlyOpensTheTournamentScreenAfterItsLastShowing) {
+    UnLockTournamentButtonPopup& popup = UnlockPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPopup(2));
+    Tap(*popup.frame.useButton);
+    EXPECT_TRUE(popup.ShiftTo);
+    ASSERT_NO_FATAL_FAILURE(WaitForNextShowing(0));
+    EXPECT_TRUE(popup.ShiftTo);
+    Tap(*popup.frame.closeButton);
+    ASSERT_TRUE(WaitForState(S::TournamentUI, 2));
+    EXPECT_FALSE(Shown(&popup));
+    EXPECT_FALSE(popup.ShiftTo);
+}
+
+// Presses that arrive while a showing closes count for nothing: no screen is chosen and no waiting showing is lost.
+TEST_F(TournamentScenarioTest, TheTournamentButtonPopupIgnoresPressesWhileItCloses) {
+    UnLockTournamentButtonPopup& popup = UnlockPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPopup(2));
+    Tap(*popup.frame.closeButton);
+    popup.OnClickUse();
+    popup.Close();
+    EXPECT_FALSE(popup.ShiftTo);
+    EXPECT_EQ(popup.QueuedCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForNextShowing(0));
+    ASSERT_TRUE(Shown(&popup)) << "the ignored presses do not close the next showing";
+    Tap(*popup.frame.closeButton);
+    RunSeconds(PopupMoveSeconds);
+    EXPECT_FALSE(Shown(&popup));
+    EXPECT_EQ(S::Current(), &S::Title);
+}
+
 }  // namespace
